The tests of the music script parser compare tone lists for only a handful of scripts: one quarter note, one whole note and one short pause. A wrong duration for another length, or a wrong frequency for most notes, would reach the WAV preview unnoticed. Please check the tones as thoroughly as the note bytes: for every valid byte that goes through the script and back, for each sharp and flat name, for each note and pause length, and for the preset tune. The list of an untouched ESC slot should be compared by content, not just by size.

ParseMusicScript has two results: the note array, and a tone list when the caller passes a sounds array. The tests treat these very unevenly. The round trip and the preset test both pass nullptr for the sounds array, so two checks that cover a lot of note data say nothing about tones. The tone list is what the WAV preview is rendered from, so a mistake there is something a user hears and no test reports.

The two tests that do compare tones use very little input. One expects 880 Hz for 125 ms, 261.625 Hz for 500 ms and a pause of 31 ms, each with its gap. The other runs the script A5 1/4 under several configuration nibbles. Those are good anchors for the arithmetic, but they leave an eighth note, a half note and most pauses without any expected duration.

The round trip is the natural place to widen this. It already turns each byte into a script, parses the script with nibbles 8 and 0, and knows the byte it expects back in Expected. The comment there says that these nibbles serve because only the note bytes are compared. Once I pass a sounds array, that reason no longer holds, so the comment has to say why 8 and 0 are the right choice.

They are right because they give exactly one tone per note and no gap. The header defines the default configuration as length 8 and interval 0, and a configuration with both nibbles 15 falls back to it. The expected list for a single byte is therefore a single TSound, which I can compute from the byte alone.

For that I want a small function, ToneOf. The length index sits in bits 7 and 6. Notes and pauses of code 12 run from 1/8 to 1/1, while the short pauses run from 1/128 to 1/16, so the divisor is 8 or 128 shifted right by that index. A whole note lasts 500 ms, and dividing 500 as an integer drops the fraction. The existing expectation of 31 ms for a 1/16 pause agrees with this, since 500 divided by 16 is 31.25.

The frequency comes from NotesSignAr, which holds each note's value in octave 7. Each lower octave halves it, so the divisor is 8 shifted right by the octave index. I write that shift out instead of reading NoteOctaveAr, because a wrong divisor in that table should make the test fail. Dividing by a power of two is exact for these values, so EXPECT_DOUBLE_EQ is a suitable comparison.

Taking the octave-7 frequency from the table has a price: a wrong Freq entry would be wrong on both sides and would pass. I accept that, because the header does not state the individual frequencies, and numbers of my own could disagree with deliberate rounding. The literal 880 and 261.625 still pin down A and C independently. What the new comparison catches is a parser that picks the wrong entry, the wrong octave or the wrong length.

Take byte 0x5E as an example. Its code is 14, so the round trip sets Expected to 0x7D, a pause of 1/64. Under the present lines the test compares that byte and stops there, so a tone of any duration would pass. With the tones included, ToneOf(0x7D) computes 128 >> 1 = 64 and 500 / 64 = 7, and the list must be one silent tone of 7 ms.

Byte 0x49, which is A4 1/4, shows the case of a sounding note. The present lines check only that 0x49 comes back. The new expectation is 3520 / 8 = 440 Hz for 125 ms, where 3520 is the octave-7 value implied by the 880 Hz already expected for A5. If the parser used the octave-5 divisor by mistake, it would produce 880 Hz and the comparison would fail.

The round trip still has a blind spot in the names. A script written from bytes probably uses one name for each black key, so the other spelling is not read back that way. I therefore add a table of the 17 names with their codes, parse each in octave 5 at 1/8, and compare both the byte and the tone. C# and Db must both give 0x11, and each other sharp and flat pair must agree in the same way.

I also want the lengths as literal numbers, not only through ToneOf, because a helper that repeats the parser's arithmetic can repeat its mistakes too. A second table lists A5 at the four note lengths and a pause at all eight, with the byte and the milliseconds written out: 62, 125, 250 and 500 for notes, and from 3 up to 500 for pauses. If the helper and the parser ever drift together, these rows still fail.

The two existing tone tests each carry their own loop over Freq and len. With four more tests needing the same comparison, I move it into ExpectTones, which checks the size first and reports the index of a mismatch. A fatal size failure now leaves only the helper and not the calling test. That is acceptable, because the checks after it in the slot test look at other lists and do not index into the one that failed.

The slot test also gets sharper where it checks the neighbouring lists. Today it only asks that Sounds[0] still has one entry, so a parser that overwrote that entry with another tone would pass. Comparing the list with the 440 Hz tone of 1000 ms closes that. Sounds[1] is already required to be empty, which says everything about it.

Finally, the preset tune should give a preview that follows its notes in order, which single bytes cannot show. It is parsed with both nibbles 15, so the default configuration applies and ToneOf remains valid. The expected list is one tone per slot that is not EmptyNoteSlot, and a skipped, doubled or reordered tone then fails. None of this touches the parser, so the new checks rest on the header's description and on the durations the tests already expect.

@@ -34,6 +34,33 @@
     for (int I = 0; I < Count; ++I)
         Result += Text;
     return Result;
+}
+
+void ExpectTones(const TSounds& Actual, const TSounds& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (size_t I = 0; I < Expected.size(); ++I) {
+        EXPECT_DOUBLE_EQ(Actual[I].Freq, Expected[I].Freq) << I;
+        EXPECT_EQ(Actual[I].len, Expected[I].len) << I;
+    }
+}
+
+// The one tone a valid note byte gives under the default configuration (length 8, interval 0).
+TSound ToneOf(uint8_t Byte) {
+    const int Code = Byte & 0x0F;
+    // Notes and pauses of code 12 run from 1/8 to 1/1, the short pauses from 1/128 to 1/16.
+    const int LengthDivi = (Code <= 12 ? 8 : 128) >> (Byte >> 6);
+    TSound Tone;
+    // A whole note lasts 500 ms; fractions of a millisecond are dropped.
+    Tone.len = 500 / LengthDivi;
+    if (Code >= 12)
+        return Tone;  // a pause is silent
+    // The note table holds the frequencies of octave 7; each octave below halves them.
+    const int OctaveDivi = 8 >> ((Byte >> 4) & 3);
+    for (const TMusicNote& Note : NotesSignAr) {
+        if (Note.Value == Code)
+            Tone.Freq = Note.Freq / OctaveDivi;
+    }
+    return Tone;
 }
 
 TEST(ParseMusicScript, ScriptsAndTheirNoteBytesOrErrors) {
@@ -93,6 +120,51 @@
     }
 }
 
+TEST(ParseMusicScript, EveryNoteNameGivesItsCodeAndTone) {
+    struct TCase {
+        QString Name;
+        uint8_t Code;
+    };
+    // A black key has a sharp and a flat name; both read as the same code.
+    const TCase Cases[] = {{"C", 0},  {"C#", 1}, {"Db", 1}, {"D", 2},   {"D#", 3},  {"Eb", 3},
+                           {"E", 4},  {"F", 5},  {"F#", 6}, {"Gb", 6},  {"G", 7},   {"G#", 8},
+                           {"Ab", 8}, {"A", 9},  {"A#", 10}, {"Bb", 10}, {"B", 11}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name.toStdString());
+        const uint8_t Byte = 0x10 | C.Code;  // octave 5, length 1/8
+        TSoundsArray Sounds;
+        TEep_Note_Array Notes{};
+        ASSERT_TRUE(ParseMusicScript(C.Name + "5 1/8", 8, 0, Notes, &Sounds, 1, false));
+        EXPECT_EQ(Notes, NotesOf({Byte}));
+        ExpectTones(Sounds[0], {ToneOf(Byte)});
+    }
+}
+
+TEST(ParseMusicScript, EveryLengthGivesItsByteAndDuration) {
+    struct TCase {
+        QString Script;
+        uint8_t Byte;
+        TSound Tone;
+    };
+    // The durations are written out here, so that they do not rest on the arithmetic of ToneOf.
+    const TCase Cases[] = {
+        {"A5 1/8", 0x19, {880, 62}},  {"A5 1/4", 0x59, {880, 125}},
+        {"A5 1/2", 0x99, {880, 250}}, {"A5 1/1", 0xD9, {880, 500}},
+        {"P1/128", 0x3D, {0, 3}},     {"P1/64", 0x7D, {0, 7}},
+        {"P1/32", 0xBD, {0, 15}},     {"P1/16", 0xFD, {0, 31}},
+        {"P1/8", 0x3C, {0, 62}},      {"P1/4", 0x7C, {0, 125}},
+        {"P1/2", 0xBC, {0, 250}},     {"P1/1", 0xFC, {0, 500}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Script.toStdString());
+        TSoundsArray Sounds;
+        TEep_Note_Array Notes{};
+        ASSERT_TRUE(ParseMusicScript(C.Script, 8, 0, Notes, &Sounds, 1, false));
+        EXPECT_EQ(Notes, NotesOf({C.Byte}));
+        ExpectTones(Sounds[0], {C.Tone});
+    }
+}
+
 TEST(ParseMusicScript, BuildsTheToneListOfItsSlotOnly) {
     TSoundsArray Sounds;
     Sounds[0] = {{440, 1000}};
@@ -104,12 +176,8 @@
     // A quarter note at 880 Hz lasts 125 ms and a whole note 500 ms. With these nibbles each note
     // or pause is followed by a frequency-0 gap that is half its tone: 125 → 62, 31 → 15.
     const TSounds Expected = {{880, 125}, {0, 62}, {261.625, 500}, {0, 250}, {0, 31}, {0, 15}};
-    ASSERT_EQ(Sounds[2].size(), Expected.size());
-    for (size_t I = 0; I < Expected.size(); ++I) {
-        EXPECT_DOUBLE_EQ(Sounds[2][I].Freq, Expected[I].Freq) << I;
-        EXPECT_EQ(Sounds[2][I].len, Expected[I].len) << I;
-    }
-    EXPECT_EQ(Sounds[0].size(), 1u);
+    ExpectTones(Sounds[2], Expected);
+    ExpectTones(Sounds[0], {{440, 1000}});
     EXPECT_TRUE(Sounds[1].empty());
 }
 
@@ -131,11 +199,7 @@
         TEep_Note_Array Notes{};
         ASSERT_TRUE(
             ParseMusicScript("A5 1/4", C.NoteLength, C.NoteInterval, Notes, &Sounds, 1, false));
-        ASSERT_EQ(Sounds[0].size(), C.Tones.size());
-        for (size_t I = 0; I < C.Tones.size(); ++I) {
-            EXPECT_DOUBLE_EQ(Sounds[0][I].Freq, C.Tones[I].Freq);
-            EXPECT_EQ(Sounds[0][I].len, C.Tones[I].len);
-        }
+        ExpectTones(Sounds[0], C.Tones);
     }
 }
 
@@ -207,10 +271,12 @@
                 if (Code >= 12)
                     Expected = (Byte & 0xC0) | 0x30 | (Code == 12 ? 12 : 13);
                 TEep_Note_Array Notes{};
-                // Nibbles 8 and 0 serve here because only the note bytes are compared.
-                ASSERT_TRUE(ParseMusicScript(Script, 8, 0, Notes, nullptr, 1, true))
+                TSoundsArray Sounds;
+                // Nibbles 8 and 0 are the configuration ToneOf assumes: one tone and no gap.
+                ASSERT_TRUE(ParseMusicScript(Script, 8, 0, Notes, &Sounds, 1, true))
                     << Script.toStdString();
                 EXPECT_EQ(Notes, NotesOf({Expected})) << Script.toStdString();
+                ExpectTones(Sounds[0], {ToneOf(Expected)});
                 EXPECT_TRUE(Dialogs.Boxes.empty());
             }
         }
@@ -222,8 +288,16 @@
     QString Script;
     ASSERT_TRUE(MusicNotesToScript(DEFAULT32_Eep_Note_Array_GOT, true, true, Script));
     TEep_Note_Array Notes{};
-    ASSERT_TRUE(ParseMusicScript(Script, 15, 15, Notes, nullptr, 1, true));
+    TSoundsArray Sounds;
+    ASSERT_TRUE(ParseMusicScript(Script, 15, 15, Notes, &Sounds, 1, true));
     EXPECT_EQ(Notes, DEFAULT32_Eep_Note_Array_GOT);
+    // Two nibbles of 15 stand for the default configuration: one tone per note, in order.
+    TSounds Expected;
+    for (const uint8_t Byte : DEFAULT32_Eep_Note_Array_GOT) {
+        if (Byte != EmptyNoteSlot)
+            Expected.push_back(ToneOf(Byte));
+    }
+    ExpectTones(Sounds[0], Expected);
 }
 
 TEST(FixNotesCtoD, TurnsEveryCAndCSharpIntoD) {
